The checks for raised ConversionErrors are uneven. For a model name with a leading blank, the two query functions are only checked to throw ConversionError, so a wrong reason or a wrong offending text would pass, although the run's closing message depends on both. When a reason or text check does fail, the output does not say which model was asked about. Please have these error checks verify reason and text and name the call that failed. Also cover a non-hex identifier stored beside a valid low one, non-hex identifiers in plain lookups, and further blank-led model names.

ConversionError carries two things that matter to whoever reads the end of a run: the reason, which is either kNotANumber or kStrIsEmpty, and the offending text. The tests for it should therefore pin both wherever the error can come out. At present they do so in some places and not in others, and the weak places are the two queries that a caller actually uses with a model name.

The leading-blank test shows the difference. For normalizeModel(" A100") it catches the error and compares what() with kStrIsEmpty and text() with " A100". For modelHasSoftwareId and hasLowSoftwareId with " Flatbed-90" it uses EXPECT_THROW, which looks at the type alone. Suppose hasLowSoftwareId(" Flatbed-90") raised ConversionError with kNotANumber and an empty text. EXPECT_THROW accepts that today, although the final message would then blame a number that does not exist. With the stricter check, the reason comparison and the text comparison both fail, and each failure names hasLowSoftwareId.

The non-hex test has a different weakness. It loops over the models "4400 X" and "4500 X" with a hand-written try and catch. If nothing is raised, the failure names the model, but if the reason or the text is wrong, the two comparisons print only the values. An exception of another type, for instance a std::invalid_argument from a number conversion, is not caught at all. It leaves the loop and ends the test, so the remaining models go unchecked and the output does not say which model caused it.

Both problems come from writing the same try and catch by hand in each test, so I want one helper, expectConversionError, that takes a label, the expected reason, the expected text and the call. It reports a failure when nothing is raised, compares reason and text when a ConversionError arrives, and records any other std::exception together with its message. The label goes into every one of those failures, because a line number inside a shared helper would not tell the reader which call was meant.

I considered EXPECT_THROW combined with a second call that inspects the error, but that runs each query twice and still needs a catch block. GoogleTest also has matchers for thrown exceptions, but they belong to gmock, which this test does not include, and text() would need a matcher of its own. A small function template uses only what is already here plus the exception header, and it accepts a lambda without wrapping it in std::function.

One language detail shapes the loop. The present non-hex loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name directly. I therefore iterate over the pair as entry and use entry.first and entry.second inside the call. That compiles the same way on older and newer compilers, and it costs only a little readability.

The fixture data also lacks a case that matters for this error. In the models that raise today, 4400i and 4500i, the bad identifier stands alone. Nothing says what happens when a bad identifier shares a model with a good one. The header says that hasLowSoftwareId judges the smallest identifier in text order and raises when an identifier is not hexadecimal, so a bad identifier that sorts first has to raise even if a usable one follows it.

For that I give 4600i the two values "FFF" and "12G5". The character 1 sorts before F, so "12G5" is the smallest, and hasLowSoftwareId("4600 X") must raise kNotANumber with the text "12G5". The pair is chosen so that likely mistakes show up. Code that skipped the bad value would read FFF, which is below 0x1000, and answer true. Code that stopped parsing at the G would read 0x12 and answer true as well. With the current fixture there is no 4600i member, so neither question is asked about a mixed model. I list "FFF" first so that the order in the JSON text does not happen to match the sorted order.

I leave out the opposite arrangement, in which a valid identifier sorts first and a bad one follows. The header wording suggests that only the smallest identifier is read, but it does not spell out that case, and I do not want a test to settle it by guessing. For the same reason I make no claim about source(), since the error class says that it may be empty.

The other side of the rule deserves a check too: an identifier that is not hex is an error only where it is read as a number. modelHasSoftwareId and isKnownSoftwareId answer from sets of strings, so modelHasSoftwareId("4400 X", "12G4") and isKnownSoftwareId("12G4") should be true without raising. If someone later validated identifiers while loading and dropped the bad ones, hasLowSoftwareId would lose its error and these lookups would change their answers. A separate test for the lookups makes that effect visible under its own name.

For the model names, normalizeModel is documented to raise when the text begins with a blank, whatever follows. So I add "  A100" with two blanks and " " with nothing but a blank next to the existing " A100". In each case the expected text is the complete input, blanks included, which guards against code that trims the name before reporting it. The two queries keep their existing argument " Flatbed-90" and now expect kStrIsEmpty with exactly that text. I infer that both queries obtain their key through normalizeModel, which the header's description of the model key supports.

One behaviour of the tests themselves shifts slightly. The normalizeModel check uses FAIL today, which ends the test when nothing is raised, whereas the helper uses ADD_FAILURE and goes on to the next call. I prefer that here because the calls are independent and one run then shows every broken one. The closing check that isKnownSoftwareId(" Flatbed-90") answers false stays in place, since it marks the one query that involves no model. The comment above the fixture data has to mention 4600i, because it explains the odd members one by one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace zentup {
 namespace {
+
+// Runs call and checks that it raises ConversionError with this reason and this offending text.
+// label names the call in every failure message.
+template <typename Call>
+void expectConversionError(const std::string& label, const char* reason, const std::string& text,
+                           Call call) {
+  try {
+    call();
+    ADD_FAILURE() << label << " did not raise";
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), reason) << label;
+    EXPECT_EQ(error.text(), text) << label;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << " raised another error: " << error.what();
+  }
+}
 
 class SoftwareIds : public ::testing::Test {
  protected:
@@ -32,7 +49,8 @@
 };
 
 // Keys repeat on purpose, and each repeat is kept. The Comment value FFFF must never count. 9900i
-// holds a number, 4400i holds text that is not hex, and 4500i holds an empty string.
+// holds a number, 4400i holds text that is not hex, and 4500i holds an empty string. 4600i holds
+// the low FFF beside 12G5, which is not hex and sorts first.
 constexpr const char* kMappings = R"({
   "Comment": {"Flatbed-90i": "FFFF"},
   "Mappings": {
@@ -46,6 +64,8 @@
     "9900i": 17,
     "4400i": "12G4",
     "4500i": "",
+    "4600i": "FFF",
+    "4600i": "12G5",
     "A100": "0C00"
   }
 })";
@@ -86,20 +106,25 @@
   EXPECT_FALSE(map_.hasLowSoftwareId("9900 X")) << "model with no string identifier";
 }
 
-// Both the non-hex "12G4" and the empty "" throw kNotANumber, with text() holding the identifier
-// read.
+// The non-hex "12G4" and the empty "" throw kNotANumber, with text() holding the identifier read.
+// So does "12G5", although the same model also has the valid low identifier FFF.
 TEST_F(SoftwareIds, IdentifierThatIsNoHexNumberRaises) {
   ASSERT_TRUE(loadText(kMappings));
-  for (const auto& [model, id] : std::vector<std::pair<std::string, std::string>>{
-           {"4400 X", "12G4"}, {"4500 X", ""}}) {
-    try {
-      map_.hasLowSoftwareId(model);
-      ADD_FAILURE() << model << " did not raise";
-    } catch (const ConversionError& error) {
-      EXPECT_STREQ(error.what(), kNotANumber);
-      EXPECT_EQ(error.text(), id);
-    }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"4400 X", "12G4"}, {"4500 X", ""}, {"4600 X", "12G5"}};
+  for (const auto& entry : cases) {
+    expectConversionError("hasLowSoftwareId(\"" + entry.first + "\")", kNotANumber, entry.second,
+                          [&] { map_.hasLowSoftwareId(entry.first); });
   }
+}
+
+TEST_F(SoftwareIds, LookupsCompareNonHexIdentifiersAsText) {
+  ASSERT_TRUE(loadText(kMappings));
+  // These queries read no number, so an identifier that is not hex is found like any other.
+  EXPECT_TRUE(map_.modelHasSoftwareId("4400 X", "12G4"));
+  EXPECT_TRUE(map_.modelHasSoftwareId("4600 X", "12G5"));
+  EXPECT_TRUE(map_.modelHasSoftwareId("4600 X", "FFF"));
+  EXPECT_TRUE(map_.isKnownSoftwareId("12G4"));
 }
 
 TEST_F(SoftwareIds, LoadFailsWithoutAMappingsObject) {
@@ -140,15 +165,15 @@
   ASSERT_TRUE(loadText(kMappings));
   // A leading blank leaves an empty first word, which throws kStrIsEmpty with the whole model
   // name.
-  try {
-    SoftwareIdMap::normalizeModel(" A100");
-    FAIL() << "no error raised";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), kStrIsEmpty);
-    EXPECT_EQ(error.text(), " A100");
+  for (const char* model : {" A100", "  A100", " "}) {
+    expectConversionError(std::string("normalizeModel(\"") + model + "\")", kStrIsEmpty, model,
+                          [&] { SoftwareIdMap::normalizeModel(model); });
   }
-  EXPECT_THROW(map_.modelHasSoftwareId(" Flatbed-90", "0D51"), ConversionError);
-  EXPECT_THROW(map_.hasLowSoftwareId(" Flatbed-90"), ConversionError);
+  // The queries that take a model raise the same error, again with the whole model name.
+  expectConversionError("modelHasSoftwareId", kStrIsEmpty, " Flatbed-90",
+                        [&] { map_.modelHasSoftwareId(" Flatbed-90", "0D51"); });
+  expectConversionError("hasLowSoftwareId", kStrIsEmpty, " Flatbed-90",
+                        [&] { map_.hasLowSoftwareId(" Flatbed-90"); });
   // isKnownSoftwareId normalizes no model, so the same text only answers false.
   EXPECT_FALSE(map_.isKnownSoftwareId(" Flatbed-90")) << "no model involved";
 }
